The CSV tests promise that streamed reading gives the same rows and line numbers as a whole-text parse, but several checks would still pass if it did not. The piece-by-piece test ignores the line each row starts on and takes rows only after the last piece. The block test compares trimmed cells and never states what its second row should be. The NUL test accepts any application error. Please make these checks strict, and pin row and unclosed-quote line numbers after blank lines and quoted line breaks, because import messages point users to those lines.

The weakness here is in the tests' own logic, not in the reader. Several checks discard the very value that they are supposed to protect. The most obvious case is the test that cuts a text at every possible size: its loop takes each `CSV::Row` from the parser and appends only `row->cells`. A row also carries `line`, and that value is thrown away. A parser that gives rows the wrong line when a piece ends just before a line feed, but still reports the right unclosed-quote line, would pass this test.

The same loop has a second blind spot. It feeds all the pieces, calls `finish()`, and only then starts calling `takeRow()`. The class is meant for large sheets, where rows are taken while the text is still arriving, and `CSVSheet` works that way. Taking rows between feeds exercises the parser's record of what has already been taken, and the present order never does that.

I want one helper that streams a text properly, because two tests need it. `feedInPieces` feeds pieces of a given size, drains the parser after every feed and once more after `finish()`, and returns the rows, their lines and the unclosed-quote line. For the rows and the quote line I reuse `CSV::Parsed`, so that the result lines up with what `parseChecked` returns. The row lines need a list of their own, since `Parsed` has no place for them.

The expected lines could come from a second `Parser` that is fed the whole text in one piece. I decide against that, because a counting mistake that does not depend on the cut would then appear on both sides and cancel out. Literal numbers beside each text are better, and they can be worked out by hand from the line feeds.

The first text shows how this works. Its header stands on line 1. The next row begins on line 2 and holds a quoted cell with two line feeds, so that row ends on line 4. Line 5 is empty, line 6 holds a space and a tab, and the row starting with `ab` is on line 7. The last row opens on line 8, so the expected list is 1, 2, 7, 8. Under the present loop, a result of 1, 2, 3, 4 would go unnoticed; under the new one it fails for whichever piece size produces it.

The second text has four rows on four consecutive lines. The third has only one row to report: its first row spans a quoted line feed, and what follows is a lone pair of quotes, which is one blank cell and therefore dropped. Its list is just 1. The bare CR in that text must not advance the count, and the contract in the header agrees, since only LF ends a row.

While the loop is cutting texts anyway, I also run `CSV::SeparatorScan` over the same pieces and compare its answer with `detectSeparator`. The scan stops as soon as it reports that the separator is known, which is how its interface is meant to be used. That covers a cut anywhere in the header line, including directly after the byte-order mark.

The unclosed-quote check has a related gap. Its direct `parseChecked` example opens the quote on line 3 after two plain rows, so no earlier cell contains a line break. I turn it into a small table that keeps this example and adds harder ones. In `h`, then `"a`, then `b"`, then `"c`, the first quoted stretch closes on line 3 and the open one starts on line 4. If the second stretch instead starts right after the first closes, as in `b"c"d`, the answer has to be line 3, not the line of the first quote.

Each entry in that table goes through `parseChecked` and through `feedInPieces` at every piece size. A closing quote that ends a piece is the awkward moment, because the parser cannot yet know whether the next character doubles it. I also add a text whose closing quote is its very last character. Nothing follows to settle the question there, and no unclosed quote may be reported.

In the block-reading test, `rowsOf` builds its strings with `get()`, which trims white space and returns an empty string when a column is missing. Both effects hide differences. The row for `B` has a quoted stretch that runs to the end of the file, so its notes cell is `unclosed` followed by a line feed. With `get()` the string becomes `B|unclosed`, and a lost final line feed is invisible. With `value()` it becomes `B|unclosed` plus the line feed, and an absent cell shows up as the word `absent`.

That test also asserts `whole[0]` and `whole[2]` against literals but says nothing of `whole[1]`. If the in-memory sheet and the file sheet got this row wrong in the same way, the comparison between them would still succeed. I therefore state the expected cell text and line 4 outright.

The NUL check uses `EXPECT_THROW` with `AppError`, which is the base of every error that crosses a layer, so an unrelated failure during reading would satisfy it. `TextFile::readBlock()` promises an error in the `file` domain that names the file. I catch the error, check its domain and look for `nul.csv` in its text. I match only the file name, because the rest of the sentence is wording that this test has no reason to fix. If nothing is thrown, `ADD_FAILURE()` keeps the original requirement in force.

Two places cover line numbers as importers see them, through `CSVRow::line()`. One is a sheet with blank lines before its header and between its rows, where the data rows must report lines 5 and 8. The other is the sheet written by Python, where I derive each expected line from the table: a row takes one line plus one for every line feed in its cells. The row for ID 2 holds two line feeds, so it begins on line 3 and the next row begins on line 6.

All of these expectations follow from the documented contract of the reader, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The cost is small, because the texts cut at every size are short. No existing check becomes weaker: the row comparison, the unclosed-quote comparison and the requirement that the NUL is refused all remain, with stricter ones beside them.

@@ -43,6 +43,34 @@
         out.push_back(cells);
     }
     return QByteArray::fromStdString(out.dump());
+}
+
+// What a text gives when it reaches the Parser a piece at a time. lines holds the line on which
+// each of the rows begins, in the same order.
+struct Streamed {
+    CSV::Parsed parsed;
+    QList<int> lines;
+};
+
+// Feeds the text in pieces of the given size and takes the complete rows after every piece, as a
+// reader of a large sheet does, not only once the text has ended.
+Streamed feedInPieces(const QString& text, QChar separator, qsizetype piece) {
+    Streamed out;
+    CSV::Parser parser(separator);
+    const auto takeRows = [&] {
+        while (auto row = parser.takeRow()) {
+            out.parsed.rows.append(row->cells);
+            out.lines.append(row->line);
+        }
+    };
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        parser.feed(QStringView(text).mid(at, piece));
+        takeRows();
+    }
+    parser.finish();
+    takeRows();
+    out.parsed.unclosedQuoteLine = parser.unclosedQuoteLine();
+    return out;
 }
 
 // Only a quote, comma, LF or CR forces quoting. Semicolons, spaces and empty fields are written
@@ -97,7 +125,24 @@
 TEST(CSVParse, ReportsTheLineOfAQuoteNeverClosed) {
     // The line number is 1-based and names the line where the quote opened. A quote that closes on
     // a later line is not reported.
-    EXPECT_EQ(CSV::parseChecked("h1,h2\n1,2\n3,\"four\n5,6\n").unclosedQuoteLine, 3);
+    const struct {
+        const char* name;
+        QString text;
+        int line;
+    } cases[] = {
+        {"after plain rows", "h1,h2\n1,2\n3,\"four\n5,6\n", 3},
+        {"after a quoted line break", "h\n\"a\nb\"\n\"c\n", 4},
+        {"inside an unquoted cell", "h\nab\"c\nd", 2},
+        {"second stretch of one cell", "h\n\"a\nb\"c\"d\n", 3},
+        {"after blank lines", "h\r\n\r\n \r\n\"x\r\n", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSV::parseChecked(c.text).unclosedQuoteLine, c.line) << c.name;
+        for (qsizetype piece = 1; piece <= c.text.size(); ++piece)
+            EXPECT_EQ(feedInPieces(c.text, u',', piece).parsed.unclosedQuoteLine, c.line) << c.name << " " << piece;
+    }
+    // The closing quote may be the last character of the text.
+    EXPECT_FALSE(CSV::parseChecked("h\n\"multi\nline\"").unclosedQuoteLine);
     EXPECT_FALSE(CSV::parseChecked("h\n\"multi\nline\"\n").unclosedQuoteLine);
     EXPECT_EQ(csvRowsChecked("Title\nA\n\"B\n").unclosedQuoteLine, 3);
 }
@@ -107,25 +152,34 @@
     // These texts mix a byte-order mark, CR LF, blank and whitespace-only lines, doubled quotes, a
     // cell that opens with an unquoted quote, and a quote left open at the end. Such places break
     // easily when a piece ends inside them.
-    const QString texts[] = {
-        QString(QChar(0xFEFF)) +
-            "Title;Notes\r\n\"say \"\"hi\"\"\";\"x;y\n\r\nz\"\r\n\n \t\nab\"c;d\"e;\"\"\"\"\r\nlast;\"open\nend",
-        "Title,Notes\n\"a\"\"\",b\r\n\"\"\"\"\n\"q\"x,\"\",\n",
-        "a\rb,\"\n\"\n\"\"",
-    };
-    for (const QString& text : texts) {
-        const QChar separator = CSV::detectSeparator(text);
-        const CSV::Parsed whole = CSV::parseChecked(text, separator);
+    const struct {
+        QString text;
+        // The line on which each row begins. Dropped blank lines and quoted line breaks count.
+        QList<int> lines;
+    } cases[] = {
+        {QString(QChar(0xFEFF)) +
+             "Title;Notes\r\n\"say \"\"hi\"\"\";\"x;y\n\r\nz\"\r\n\n \t\nab\"c;d\"e;\"\"\"\"\r\nlast;\"open\nend",
+         {1, 2, 7, 8}},
+        {"Title,Notes\n\"a\"\"\",b\r\n\"\"\"\"\n\"q\"x,\"\",\n", {1, 2, 3, 4}},
+        // The last line is one blank cell, so only the first row is left.
+        {"a\rb,\"\n\"\n\"\"", {1}},
+    };
+    for (const auto& c : cases) {
+        const QChar separator = CSV::detectSeparator(c.text);
+        const CSV::Parsed whole = CSV::parseChecked(c.text, separator);
         // Every piece size from one character up to the whole text is tried, so every cut point is
         // exercised.
-        for (qsizetype piece = 1; piece <= text.size(); ++piece) {
-            CSV::Parser parser(separator);
-            for (qsizetype at = 0; at < text.size(); at += piece) parser.feed(QStringView(text).mid(at, piece));
-            parser.finish();
-            QList<QStringList> rows;
-            while (auto row = parser.takeRow()) rows.append(row->cells);
-            EXPECT_EQ(rows, whole.rows) << piece;
-            EXPECT_EQ(parser.unclosedQuoteLine(), whole.unclosedQuoteLine) << piece;
+        for (qsizetype piece = 1; piece <= c.text.size(); ++piece) {
+            const Streamed streamed = feedInPieces(c.text, separator, piece);
+            EXPECT_EQ(streamed.parsed.rows, whole.rows) << piece;
+            EXPECT_EQ(streamed.lines, c.lines) << piece;
+            EXPECT_EQ(streamed.parsed.unclosedQuoteLine, whole.unclosedQuoteLine) << piece;
+            // The separator is found from the same pieces, read only until it is known.
+            CSV::SeparatorScan scan;
+            bool known = false;
+            for (qsizetype at = 0; at < c.text.size() && !known; at += piece)
+                known = scan.scan(QStringView(c.text).mid(at, piece));
+            EXPECT_EQ(scan.separator(), separator) << piece;
         }
     }
 }
@@ -137,17 +191,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
     file.close();
-    // Each row is reduced to title|notes and the line it starts on. A final entry records the
-    // unclosed-quote line, or 0 if there is none.
+    // Each row is reduced to title|notes and the line it starts on. The cells are taken untrimmed,
+    // so that white space lost at a cut shows. A final entry records the unclosed-quote line, or 0
+    // if there is none.
     const auto rowsOf = [](CSVSheet sheet) {
         QList<QPair<QString, int>> rows;
-        while (auto row = sheet.next()) rows.append({row->get({"title"}) + "|" + row->get({"notes"}), row->line()});
+        while (auto row = sheet.next()) {
+            const QString title = row->value("title").value_or("absent");
+            const QString notes = row->value("notes").value_or("absent");
+            rows.append({title + "|" + notes, row->line()});
+        }
         rows.append({QString(), sheet.unclosedQuoteLine().value_or(0)});
         return rows;
     };
     const auto whole = rowsOf(CSVSheet(text));
     ASSERT_EQ(whole.size(), 3);
     EXPECT_EQ(whole[0], qMakePair(QStringLiteral("Été|夜 — 👩‍🎤\n\"x\""), 2));
+    // The unclosed quote takes the rest of the file, its last line feed included.
+    EXPECT_EQ(whole[1], qMakePair(QStringLiteral("B|unclosed\n"), 4));
     EXPECT_EQ(whole[2], qMakePair(QString(), 4));
     // Blocks of every size cut characters of two, three and four bytes.
     for (qsizetype block = 4; block < 24; ++block)
@@ -161,7 +222,15 @@
     // With 16-byte blocks, the NUL lies several blocks past the start. The error is raised while
     // rows are read, not when the sheet is opened.
     CSVSheet sheet(ExchangeFiles::TextFile(folder + "/nul.csv", 16));
-    EXPECT_THROW(while (sheet.next()){}, AppError);
+    try {
+        while (sheet.next()) {
+        }
+        ADD_FAILURE() << "the NUL was read as text";
+    } catch (const AppError& error) {
+        // Every layer throws AppError, so the kind and the file named are checked too.
+        EXPECT_EQ(error.domain(), AppError::Domain::file);
+        EXPECT_TRUE(error.text().contains("nul.csv")) << error.text().toStdString();
+    }
 }
 
 TEST(CSVKey, KeepsLettersAndNumbersOfAnyScript) {
@@ -198,6 +267,13 @@
     EXPECT_EQ(rows[1].get({"title"}), "short");
     EXPECT_FALSE(rows[1].value("name"));
     EXPECT_EQ(rows[1].line(), 4);
+    // Blank lines before the header and between rows are dropped, yet they count as lines.
+    const QList<CSVRow> spaced = csvRows("\n \nTitle\r\n\r\nA\n\n\nB\n");
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(spaced[0].get({"title"}), "A");
+    EXPECT_EQ(spaced[0].line(), 5);
+    EXPECT_EQ(spaced[1].get({"title"}), "B");
+    EXPECT_EQ(spaced[1].line(), 8);
     // A sheet with only a header, or no text at all, gives no rows.
     EXPECT_TRUE(csvRows("Title,Artist\n").isEmpty());
     EXPECT_TRUE(csvRows("").isEmpty());
@@ -261,7 +337,11 @@
         const QList<CSVRow> rows = csvRows(QString::fromUtf8(result.out));
         // The header is not a data row, so six rows are expected for either separator.
         ASSERT_EQ(rows.size(), kTrickyTable.size() - 1) << delimiter;
+        // The header takes line 1. A row takes one line, and one more for every LF in its cells.
+        int line = 2;
         for (qsizetype r = 1; r < kTrickyTable.size(); ++r) {
+            EXPECT_EQ(rows[r - 1].line(), line) << delimiter;
+            line += 1 + static_cast<int>(kTrickyTable[r].join(QString()).count(QChar(u'\n')));
             for (qsizetype c = 0; c < 3; ++c)
                 EXPECT_EQ(rows[r - 1].value(CSV::key(kTrickyTable[0][c])), kTrickyTable[r][c]) << delimiter;
         }
